An engine value list given to `ospf_vr_numlsa_notifiee` or `ospf_vr_ruxtime_notifiee` may name more than one instance, but only the last one reaches the notification object. The earlier instances are lost without a trace, and if the last one carries no values of its own, it is reported with those of an instance before it. Please let one list carry the reports of several instances: each instance entry is followed by its values, and each instance is reported separately with only its own. Lists that name a single instance must keep their present results and trace texts.

Both management callbacks collect a list into a handful of locals and make one call on `theOspfNotifiee_` when the list is finished. The instance entry, tag 1, is stored with `instance = v` whether or not an instance is already held. A second instance therefore replaces the first, and nothing reports that the first is gone. The values are held in separate locals that the new instance does not reset, so they survive the change of instance.

Take an LSA list with instance 10, count 5, instance 20, count 7. Today the only call is `doNotifyAdjacencyMaxLsa(20, 7)`, and instance 10 vanishes. If the last count is absent, so that the list is instance 10, count 5, instance 20, the call is `doNotifyAdjacencyMaxLsa(20, 5)`. That is worse than a loss, because instance 20 is given the count of instance 10, and the existing comment says that a wrong count can end a hold-down. The `hasCount` guard does not help here, because it was satisfied by the other instance's count.

I want an instance entry to close the report before it. When tag 1 arrives and `hasInstance` is already set, the callback delivers what it has gathered, resets the values and the flags, and then reads the new instance. The first list then gives the calls (10, 5) and (20, 7). The second gives (10, 5), followed by the level-0 trace that there is no count and the report is dropped for 20. The graceful-restart callback works the same way with `mono`, `grace` and `shutdown`, so one instance's shutdown flag cannot leak into the next.

Another possible rule is to close a report whenever any tag repeats. That would also change a list that names one instance and repeats a value, and such a list should keep its present outcome. Only the instance says whose report it is, so only the instance should separate reports. The consequence is a convention: in a list with several instances, each instance entry comes before its values. Values that precede the first instance still go to that instance, so a list with one instance works in either order. I will state the convention in a comment.

Delivery now happens in two places per callback, inside the loop and after it, so the final checks belong in a small helper for each kind of report. The helpers have to take the callback's name and trace through `KORVEL_TRACE_AS`. Plain `KORVEL_TRACE` uses `__func__`, and the records would then carry the helper's name. `theOspfNotifiee_` is tested on each delivery rather than once per list, which also covers the case where handling one report takes the object away before the next.

An instance entry that `engineWord` rejects needs care. If the old report were closed only after a successful read, the values that follow the bad entry would overwrite those of the previous instance. So I close the report before the read and clear `hasInstance`. For instance 10, count 5, an unreadable instance, count 7, instance 10 gets 5, and the remainder ends in the existing trace about a missing instance. Values left over after an unreadable instance still go to the next readable one if there is one, just as values before the first instance do.

With a single instance, the new branch in the loop is never taken, and the checks after the loop run in the same order with the same texts. An empty list still ends in the "no instance" trace. A graceful-restart report that has an instance but no times is still delivered with zeros, now for each such instance in a list. Whether that should be dropped is a separate question. Both functions keep their signatures and still return 0, which the tests expect of the LSA callback.

Tests should pin down the two LSA lists above, the unreadable second instance, and a graceful-restart list in which the first instance is shutting down and the second is not. One case with no notification object should expect a dropped-report trace for each instance, with the record still carrying the callback's name.

@@ -23,6 +23,32 @@
 std::vector<std::unique_ptr<EngineNotifieeRecord>>& engineRecords() {
   static std::vector<std::unique_ptr<EngineNotifieeRecord>> records;
   return records;
+}
+
+// A value list may hold the reports of several instances, one after the
+// other: an instance entry ends the report before it, and the values that
+// follow are its own. Values ahead of the first instance belong to that one.
+// The two functions below pass on one instance's report; `function` is the
+// callback's name, for the trace records.
+void deliverRuxTimes(char const* function, U32 instance, U32 mono, U32 grace, bool shutdown) {
+  if (!theOspfNotifiee_) {
+    KORVEL_TRACE_AS(function, 0, kRuxTime << " no notification object, report dropped for " << instance);
+    return;
+  }
+  theOspfNotifiee_->doNotifyRuxTimes(instance, mono, grace, shutdown);
+}
+
+// A report without its count would report 0 LSAs and end a hold-down.
+void deliverNumLsa(char const* function, U32 instance, U32 count, bool hasCount) {
+  if (!hasCount) {
+    KORVEL_TRACE_AS(function, 0, kNumLsa << " no count, report dropped for " << instance);
+    return;
+  }
+  if (!theOspfNotifiee_) {
+    KORVEL_TRACE_AS(function, 0, kNumLsa << " no notification object, report dropped for " << instance);
+    return;
+  }
+  theOspfNotifiee_->doNotifyAdjacencyMaxLsa(instance, count);
 }
 
 void unknownAttribute(char const* function, vum_value_tag_array_t const* values) {
@@ -62,6 +88,11 @@
     U32 v = 0;
     switch (e.tag) {
       case 1:
+        if (hasInstance) {
+          deliverRuxTimes(__func__, instance, mono, grace, shutdown);
+          mono = grace = 0;
+          shutdown = hasInstance = false;
+        }
         if (!engineWord(e, __func__, kRuxTime, v)) break;
         instance = v;
         hasInstance = true;
@@ -91,11 +122,7 @@
     KORVEL_TRACE(0, kRuxTime << " no instance, report dropped");
     return 0;
   }
-  if (!theOspfNotifiee_) {
-    KORVEL_TRACE(0, kRuxTime << " no notification object, report dropped for " << instance);
-    return 0;
-  }
-  theOspfNotifiee_->doNotifyRuxTimes(instance, mono, grace, shutdown);
+  deliverRuxTimes(__func__, instance, mono, grace, shutdown);
   return 0;
 }
 
@@ -112,6 +139,11 @@
     U32 v = 0;
     switch (e.tag) {
       case 1:
+        if (hasInstance) {
+          deliverNumLsa(__func__, instance, count, hasCount);
+          count = 0;
+          hasInstance = hasCount = false;
+        }
         if (!engineWord(e, __func__, kNumLsa, v)) break;
         instance = v;
         hasInstance = true;
@@ -128,20 +160,12 @@
     }
   }
   // A report without its instance would create a status entry for instance
-  // 0; one without its count would report 0 LSAs and end a hold-down.
+  // 0.
   if (!hasInstance) {
     KORVEL_TRACE(0, kNumLsa << " no instance, report dropped");
     return 0;
   }
-  if (!hasCount) {
-    KORVEL_TRACE(0, kNumLsa << " no count, report dropped for " << instance);
-    return 0;
-  }
-  if (!theOspfNotifiee_) {
-    KORVEL_TRACE(0, kNumLsa << " no notification object, report dropped for " << instance);
-    return 0;
-  }
-  theOspfNotifiee_->doNotifyAdjacencyMaxLsa(instance, count);
+  deliverNumLsa(__func__, instance, count, hasCount);
   return 0;
 }
 
